When a floating-point input delivers a NaN or infinite sample, the sound level meter is lost for the rest of the run: the levels and minima show the bottom of the scale, and later good samples do not bring them back. The meter should get past such samples and continue measuring, without the gap adding a click of its own to the peak. Readings for ordinary input must not change.

ProcessBlock takes each float as it comes and feeds it to a recursive DC blocker, where y is in + r * yPrev_ - xPrev_. Both y and in are kept for the next sample, so one NaN makes the next y NaN as well, and so on without end. An infinity takes one step longer: y is infinite at first, and the next sample subtracts one infinity from another and gives NaN. From there it goes into aFilter_, cFilter_ and, in all likelihood, every averager. LevelOf then hands a NaN to HeldMeterLevel, which returns its floor of -1000 dB, and that value also becomes the minimum. ResetFilters clears only the DC blocker and the weighting filters, so even the long-run refresh does not rescue a running Leq.

The right place to stop this is the input, before any state has seen the value. Testing y or the mean squares later would mean repairing several states at once. The simplest substitute is zero, but on an input with a constant offset of 0.5 a zero is a step of -0.5 and then one of +0.5, which the C-weighted peak would pick up as a click. Skipping the sample would join two distant points of the waveform and shorten the time the averagers count. Holding the last value is better, but after several lost samples it still jumps when the signal returns. I therefore draw a straight line from the last value used to the next finite sample in the block.

For the inputs 0.1, NaN, NaN, 0.4, the present code gives a NaN y at the second sample and at every one after it. With the line, the chain receives about 0.1, 0.2, 0.3, 0.4. If a block ends in 0.4, NaN, NaN, there is no later sample to aim at, so both become 0.4. xPrev_ then carries 0.4 into the next block, and a gap that continues there is bridged from that value. A block that starts with a gap right after a reset runs up from the cleared xPrev_ of 0.

The search for the next finite sample has to remember its position. If it started again at every lost sample, a block of nothing but NaN would cost time proportional to the square of its length, in code that runs live every 100 ms. Keeping the index in a small object that lives for one block makes the search linear overall. A finite sample is returned as it is, so the arithmetic for ordinary input is the same as today. Very large finite floats also pass through untouched, since the bound in LevelOf already deals with them.

A test should run a tone with one NaN, one infinity and a gap across a block boundary, and expect levels close to those of the clean tone and minima well above -1000. A constant offset with a single NaN should give exactly the same levels as the offset alone. A block without any finite sample should leave the levels finite, and a good block after it should bring Fast back up. The meter still does not tell the user that samples were lost; it only continues measuring past them.

@@ -20,6 +20,34 @@
     const float ms = float(meanSquare);
     return ms == 0.0f ? -200.0f : float(HeldMeterLevel(10.0f * std::log10(ms) + calibration));
 }
+
+// Reads one block for the chain and draws a straight line across samples that are NaN or
+// infinite, as a float input may deliver them. A single one would otherwise stay in the DC
+// blocker, the filters and the averages. A zero in its place would be a click on an input with
+// a constant offset, and the peak would show it.
+class GapBridge {
+public:
+    GapBridge(const float* x, int n) : x_(x), n_(n) {}
+
+    // Sample i, asked for in rising order; `previous` is the value used for the sample before it.
+    // Example: 0.1, NaN, NaN, 0.4 reads as 0.1, 0.2, 0.3, 0.4.
+    double At(int i, double previous) {
+        if (std::isfinite(x_[i]))
+            return x_[i];
+        // next_ only moves forward, so a block of nothing but NaN is still searched once.
+        while (next_ < n_ && (next_ <= i || !std::isfinite(x_[next_])))
+            ++next_;
+        // With no finite sample left in the block, the last value is held.
+        if (next_ == n_)
+            return previous;
+        return previous + (x_[next_] - previous) / (next_ - i + 1);
+    }
+
+private:
+    const float* x_;
+    int n_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +108,14 @@
     msPeak_ = 0;
     const double r = dcCoefficient_;
     const int spl = splLetter_, leq = leqLetter_;
+    GapBridge input(x, n);
     for (int i = 0; i < n; ++i) {
-        const double in = x[i];
+        const double in = input.At(i, xPrev_);
         // Subtracting the previous input removes a constant offset, and the fed-back output keeps
         // the audible range.
         const double y = in + r * yPrev_ - xPrev_;
         yPrev_ = y;
+        // Always finite, so a gap that runs on into the next block is bridged from here.
         xPrev_ = in;
         const double a = aFilter_.Process(y);
         const double c = cFilter_.Process(y);
